The view tests check how the horizontal scroll bar limits the visible rows, but not how the vertical bar limits the visible columns. Scrolling is never pushed past the first row or the last columns either. Cover both, so a fault in sideways scrolling gets caught.

The present checks lean towards rows. `filasVisibles` must equal the height without the bar divided by 340, `RowIsVisible` must turn false at that row, and `filaArribaMaxima` must be `50 - filas`. The column counterparts, `columnasVisibles`, `ColIsVisible` and `colIzquierdaMaxima`, get no such check there. In the scrolling test, `desplazarTabla(1000, -5)` passes the last row and the left edge, so the first row and the last columns remain untried, although the comment speaks of both rows and columns.

The grid declares separate functions for rows and columns, so a correct row side proves nothing about the column side. I extend the two existing tests instead of writing a new one, because the Texto grid with its bars is already set up there. The width needs care: the bar is 255 twips thick and a column is 360, so many widths give the same count with or without the bar. At 6 * 360 = 2160 twips, six columns would fit without the bar. With it, 1905 twips remain, which hold five whole columns and 105 twips of the sixth. The expected count is therefore 5, column 4 is visible, column 5 is not, and the view can start no further right than `Cols() - 5`. An implementation that forgot the bar would answer 6 and fail. The next existing check sets `Width` again, so the narrow grid does not affect it.

For the other ends I scroll to row -5 and column 1000. The present call expects `filaArribaMaxima()` and 0; the new one expects 0 and `colIzquierdaMaxima()`. At that stop the last column must be wholly shown, the column just before the view must be hidden, and the view's first cell must start at (0, 0).

The scrolling must also leave the cursor at row 2, column 1, so I check that after both calls beyond the ends. Column visibility is probably judged on whole columns, as the row checks already require for rows. The assertion on column 5 pins that down.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(f.tabla.RowIsVisible(filas - 1));
     EXPECT_FALSE(f.tabla.RowIsVisible(filas));
     EXPECT_EQ(f.tabla.filaArribaMaxima(), 50 - filas);
+    // Nor is a column that the vertical bar covers in part: without it six would fit.
+    f.tabla.Width = 6 * 360;
+    EXPECT_EQ(f.tabla.columnasVisibles(), 5);
+    EXPECT_TRUE(f.tabla.ColIsVisible(4));
+    EXPECT_FALSE(f.tabla.ColIsVisible(5));
+    EXPECT_EQ(f.tabla.colIzquierdaMaxima(), f.tabla.Cols() - 5);
     // A bar only where the cells do not fit, beside the other bar or not.
     f.tabla.Width = f.tabla.Cols() * 360 + kGrosorBarra;
     EXPECT_TRUE(f.tabla.barraVertical());
@@ -104,6 +110,16 @@
     f.desplazarTabla(1000, -5);
     EXPECT_EQ(std::pair(f.tabla.TopRow(), f.tabla.LeftCol()),
               std::pair(f.tabla.filaArribaMaxima(), 0));
+    // The other two ends: the first row and the last columns.
+    f.desplazarTabla(-5, 1000);
+    const int izquierda = f.tabla.colIzquierdaMaxima();
+    EXPECT_EQ(std::pair(f.tabla.TopRow(), f.tabla.LeftCol()), std::pair(0, izquierda));
+    EXPECT_TRUE(f.tabla.ColIsVisible(f.tabla.Cols() - 1));
+    EXPECT_FALSE(f.tabla.ColIsVisible(izquierda - 1));
+    ASSERT_TRUE(f.tabla.origenEnVista(0, izquierda, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+    // The cursor has not moved in any of it.
+    EXPECT_EQ(std::pair(f.tabla.Row(), f.tabla.Col()), std::pair(2, 1));
 }
 
 // In every layout of the window; its legend inside it.
